The store procedures for categories, customer groups, group category prices, product details and group prices each end with the same steps: run an update, read the number of affected rows, and refuse with MageNoRow when it is zero. The rule is written out five times, so a change to it has to be made five times, and one copy can drift from the others unnoticed. Please state the rule in one place for these five procedures. Their return values, refusal code, SQL and stored values must stay exactly as they are, so that callers notice no difference.

Five procedures finish in the same way: Mage_StoreCategory, Mage_StoreCustomerGroup, Mage_StoreGroupCategoryPrice, Mage_StoreProductDetail and Mage_StoreGroupPrice. Each passes an UPDATE to ctx.exec, calls numRowsAffected() on the query, keeps the result in a local n, and returns either ctx.refuse(MageNoRow) or n. The SQL and the bound values differ between them. The ending does not differ, apart from nothing more than which table the count refers to.

The repeated ending is a rule of this module and not just a habit of typing. These procedures change rows that must exist already, and an update that matches no row has to reach the caller as MageNoRow instead of a quiet 0. If one copy lost its test, the procedure would still compile and would still store values correctly whenever the row exists. Only the missing-row case would go wrong, and that is the case people try least often.

The present form is also awkward to read. In Mage_StoreProductDetail the local n is declared above twenty bound values, and the .numRowsAffected() call that gives it its meaning comes after the last of them. A reader has to hold on to an unfinished declaration through the whole list before learning that n is a row count. The return that uses it then follows at once, so the variable serves only to link two neighbouring statements.

I want a small helper in the unnamed namespace, next to the other local helpers such as checkSingle. It is called updateRow, and it takes the context, the SQL text and the Binds. It runs the statement, reads the count, and returns the refusal when the count is 0 and the count itself otherwise. Each of the five procedures can then end with a single return of updateRow, so the reader knows from the first word that the update is the last thing the procedure does.

A narrower helper is possible, one that takes only the finished count and turns 0 into the refusal. It would disturb the argument lists less, but every procedure would still have to call numRowsAffected() itself and pass the result on. That leaves half of the repeated steps in place, and the call would still sit below the long list of values. Giving the helper the statement and its values covers the whole sequence.

I also decide against a helper that builds the UPDATE from table and column names. The five statements have different numbers of columns and different keys: a category is found by two conditions, while a group category price needs three. Assembling them from lists would hide SQL that can now be read and searched for as it stands. It would also put the statement texts at risk, although the problem lies only in what happens after the statement has run.

Throwing an error through ctx.fail would not be a correct shortcut either. The procedures answer a missing row with ctx.refuse, which gives the caller a return value, whereas ctx.fail ends the call with a DbError. A form that tests the return value for MageNoRow would suddenly have to catch an exception. The helper therefore returns an int and uses ctx.refuse exactly as the five procedures do today.

The helper suits only a procedure that has nothing left to do after its update. The comment above Mage_StoreCategory says that categories have no single-choice check, unlike the attribute sets, and checkSingle is meant to run after the write. A procedure with such a check has to see the count before it goes on, so a direct return would skip the check. I state this limit in the helper's comment, because otherwise the short form invites misuse.

Take Mage_StoreCategory with @Site_id 2, @Entity_id 15 and @is_default 1. If that category exists on site 2, the UPDATE affects one row, n is 1, and the procedure returns 1. With updateRow the same statement runs with the same three values, the helper's own n is 1, and the procedure returns that 1. The stored flag is 1 in both cases.

Now let site 2 have no category 15. At present n is 0, so the conditional takes its first branch and returns ctx.refuse(MageNoRow), which is -3 to the caller. In the new form the helper finds 0, makes the same ctx.refuse call on the same context, and the procedure passes -3 on. ctx.refuse also marks the procedure as refused so that nothing it wrote is kept. Because the helper receives the context by reference, that mark is set on the same object as before.

One value deserves care: QSqlQuery::numRowsAffected() returns -1 when the number cannot be determined. The present conditional compares with 0 exactly, so a -1 would be returned as it is and not be turned into a refusal. I keep the comparison as n == 0 and do not write n <= 0, even though the latter looks more defensive. Altering that answer would be a change of behaviour, and this work is not meant to contain one.

The way the query is handled stays safe as well. ctx.exec returns a reference to a query that remains valid until the same text is run again, and the helper reads the count in the same expression, before any other statement can run. The SQL literals keep their exact text, so the prepared statement for each of them is reused as it is now. The bound values, including those produced by nullable and text, are still built by the procedure and handed over as one Binds.

Nothing outside these places has to follow. The procedures keep their names, parameters and return codes, and the helper is local to this source file, so no header needs a declaration. The comments above the updates remain true: the one in Mage_StoreProductDetail still says that no row is created, and the one in Mage_StoreGroupPrice still says that a group without a price row is refused with MageNoRow. Continuation lines move only because the opening of the call is shorter.

A test should pin down both outcomes for each of the five procedures. With an existing row, the call returns 1 and the stored columns hold the values passed. With a key that matches no row, the call returns MageNoRow and the table is unchanged. For Mage_StoreGroupPrice the useful missing case is a product that has details on the site but no price row for the group, because only then does the refusal come from the update itself. All these checks should hold equally before and after the work, which is the point of it.

@@ -104,6 +104,15 @@
 {
     const QString v = ctx.text(QString::fromLatin1(name));
     return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// Runs a store procedure's update as its last step: gives the rows changed, or the MageNoRow
+// refusal when no row matched. A procedure that still has something to check after the write must
+// read the count itself, since returning this result would skip the check.
+int updateRow(ProcContext &ctx, const QString &sql, const Binds &binds)
+{
+    const int n = ctx.exec(sql, binds).numRowsAffected();
+    return n == 0 ? ctx.refuse(MageNoRow) : n;
 }
 
 // A single-choice flag checked after the write: more than one ticked row of the site fails.
@@ -345,11 +354,9 @@
 // No single-choice check here, unlike the attribute sets: a site may have several default
 // categories, and Mage_Init_ProductsDetails joins them into one list.
 KOVIRA_DEFINE_PROCEDURE(Mage_StoreCategory, true, [](ProcContext &ctx) -> int {
-    const int n = ctx.exec(QStringLiteral("UPDATE Mage_Categories SET category_is_default = :v WHERE category_site_id = :s AND category_entity_id = :e"),
-                           {{QStringLiteral("v"), ctx.integer(QStringLiteral("@is_default")) ? 1 : 0}, {QStringLiteral("s"), ctx.integer(QStringLiteral("@Site_id"))},
-                            {QStringLiteral("e"), ctx.integer(QStringLiteral("@Entity_id"))}})
-                      .numRowsAffected();
-    return n == 0 ? ctx.refuse(MageNoRow) : n;
+    return updateRow(ctx, QStringLiteral("UPDATE Mage_Categories SET category_is_default = :v WHERE category_site_id = :s AND category_entity_id = :e"),
+                     {{QStringLiteral("v"), ctx.integer(QStringLiteral("@is_default")) ? 1 : 0}, {QStringLiteral("s"), ctx.integer(QStringLiteral("@Site_id"))},
+                      {QStringLiteral("e"), ctx.integer(QStringLiteral("@Entity_id"))}});
 });
 
 // Stores the flags of one availability and can change its option id as well. The row is found by
@@ -381,15 +388,13 @@
         return ctx.refuse(MageBadValue);
     // The three values are replaced together. A percentage left null or an empty price column is
     // stored as NULL and does not keep the old value, so the caller must pass all three.
-    const int n = ctx.exec(QStringLiteral("UPDATE Mage_CustomersGroups SET customergroup_vat_percent = :v, customergroup_price_field = :f, customergroup_price_percent = :p"
-                                          " WHERE customergroup_site_id = :s AND customergroup_entity_id = :e"),
-                           {{QStringLiteral("v"), nullable(ctx, "@vat_percent")},
-                            {QStringLiteral("f"), text(ctx, "@price_field")},
-                            {QStringLiteral("p"), nullable(ctx, "@price_percent")},
-                            {QStringLiteral("s"), ctx.integer(QStringLiteral("@Site_id"))},
-                            {QStringLiteral("e"), ctx.integer(QStringLiteral("@Entity_id"))}})
-                      .numRowsAffected();
-    return n == 0 ? ctx.refuse(MageNoRow) : n;
+    return updateRow(ctx, QStringLiteral("UPDATE Mage_CustomersGroups SET customergroup_vat_percent = :v, customergroup_price_field = :f, customergroup_price_percent = :p"
+                                         " WHERE customergroup_site_id = :s AND customergroup_entity_id = :e"),
+                     {{QStringLiteral("v"), nullable(ctx, "@vat_percent")},
+                      {QStringLiteral("f"), text(ctx, "@price_field")},
+                      {QStringLiteral("p"), nullable(ctx, "@price_percent")},
+                      {QStringLiteral("s"), ctx.integer(QStringLiteral("@Site_id"))},
+                      {QStringLiteral("e"), ctx.integer(QStringLiteral("@Entity_id"))}});
 });
 
 // Stores a customer group's price rule for one product category. Site, group and category together
@@ -400,19 +405,17 @@
         return ctx.refuse(MageBadValue);
     // A rule can be switched off with @active 0 and still keep its column and percentages,
     // provided the caller passes them again; left null, they are emptied.
-    const int n = ctx.exec(QStringLiteral("UPDATE Mage_CustomersGroupsPricesByCategories SET customergroupprice_active = :a, customergroupprice_price_field = :f,"
-                                          " customergroupprice_vat_percent = :v, customergroupprice_price_percent = :p"
-                                          " WHERE customergroupprice_customergroup_site_id = :s AND customergroupprice_customergroup_entity_id = :g"
-                                          " AND customergroupprice_productcategory_id = :c"),
-                           {{QStringLiteral("a"), ctx.integer(QStringLiteral("@active")) ? 1 : 0},
-                            {QStringLiteral("f"), text(ctx, "@price_field")},
-                            {QStringLiteral("v"), nullable(ctx, "@vat_percent")},
-                            {QStringLiteral("p"), nullable(ctx, "@price_percent")},
-                            {QStringLiteral("s"), ctx.integer(QStringLiteral("@Site_id"))},
-                            {QStringLiteral("g"), ctx.integer(QStringLiteral("@Group_id"))},
-                            {QStringLiteral("c"), ctx.integer(QStringLiteral("@ProductCategory_id"))}})
-                      .numRowsAffected();
-    return n == 0 ? ctx.refuse(MageNoRow) : n;
+    return updateRow(ctx, QStringLiteral("UPDATE Mage_CustomersGroupsPricesByCategories SET customergroupprice_active = :a, customergroupprice_price_field = :f,"
+                                         " customergroupprice_vat_percent = :v, customergroupprice_price_percent = :p"
+                                         " WHERE customergroupprice_customergroup_site_id = :s AND customergroupprice_customergroup_entity_id = :g"
+                                         " AND customergroupprice_productcategory_id = :c"),
+                     {{QStringLiteral("a"), ctx.integer(QStringLiteral("@active")) ? 1 : 0},
+                      {QStringLiteral("f"), text(ctx, "@price_field")},
+                      {QStringLiteral("v"), nullable(ctx, "@vat_percent")},
+                      {QStringLiteral("p"), nullable(ctx, "@price_percent")},
+                      {QStringLiteral("s"), ctx.integer(QStringLiteral("@Site_id"))},
+                      {QStringLiteral("g"), ctx.integer(QStringLiteral("@Group_id"))},
+                      {QStringLiteral("c"), ctx.integer(QStringLiteral("@ProductCategory_id"))}});
 });
 
 // Replaces the details of one product on one site. A null parameter empties its column here,
@@ -438,34 +441,32 @@
         return ctx.refuse(MageBadValue);
     // Product and site find the row. It must exist from one of the Init procedures, as no row is
     // created here.
-    const int n = ctx.exec(QStringLiteral("UPDATE Mage_productsDetails SET detail_visible = :vis, detail_sync = :sync, detail_attributeset_entity_id = :set,"
-                                          " detail_taxclass_entity_id = :tax, detail_categories_entities_ids = :cat, detail_status_id = :st, detail_stocksenario_id = :sc,"
-                                          " detail_availability_option_id = :av, detail_price_field = :f1, detail_special_price_field = :f2, detail_store_price_field = :f3,"
-                                          " detail_msrp_price_field = :f4, detail_news_from_date = :nf, detail_news_to_date = :nt, detail_special_from_date = :sf,"
-                                          " detail_special_to_date = :stt, detail_sync_group_prices = :g, detail_sync_tier_prices = :t"
-                                          " WHERE detail_product_id = :p AND detail_site_id = :s"),
-                           {{QStringLiteral("vis"), ctx.integer(QStringLiteral("@visible")) ? 1 : 0},
-                            {QStringLiteral("sync"), ctx.integer(QStringLiteral("@sync")) ? 1 : 0},
-                            {QStringLiteral("set"), nullable(ctx, "@attributeset_entity_id")},
-                            {QStringLiteral("tax"), nullable(ctx, "@taxclass_entity_id")},
-                            {QStringLiteral("cat"), categories.isEmpty() ? QVariant() : QVariant(categories)},
-                            {QStringLiteral("st"), nullable(ctx, "@status_id")},
-                            {QStringLiteral("sc"), nullable(ctx, "@stocksenario_id")},
-                            {QStringLiteral("av"), nullable(ctx, "@availability_option_id")},
-                            {QStringLiteral("f1"), text(ctx, "@price_field")},
-                            {QStringLiteral("f2"), text(ctx, "@special_price_field")},
-                            {QStringLiteral("f3"), text(ctx, "@store_price_field")},
-                            {QStringLiteral("f4"), text(ctx, "@msrp_price_field")},
-                            {QStringLiteral("nf"), nullable(ctx, "@news_from_date")},
-                            {QStringLiteral("nt"), nullable(ctx, "@news_to_date")},
-                            {QStringLiteral("sf"), nullable(ctx, "@special_from_date")},
-                            {QStringLiteral("stt"), nullable(ctx, "@special_to_date")},
-                            {QStringLiteral("g"), ctx.integer(QStringLiteral("@sync_group_prices")) ? 1 : 0},
-                            {QStringLiteral("t"), ctx.integer(QStringLiteral("@sync_tier_prices")) ? 1 : 0},
-                            {QStringLiteral("p"), product},
-                            {QStringLiteral("s"), site}})
-                      .numRowsAffected();
-    return n == 0 ? ctx.refuse(MageNoRow) : n;
+    return updateRow(ctx, QStringLiteral("UPDATE Mage_productsDetails SET detail_visible = :vis, detail_sync = :sync, detail_attributeset_entity_id = :set,"
+                                         " detail_taxclass_entity_id = :tax, detail_categories_entities_ids = :cat, detail_status_id = :st, detail_stocksenario_id = :sc,"
+                                         " detail_availability_option_id = :av, detail_price_field = :f1, detail_special_price_field = :f2, detail_store_price_field = :f3,"
+                                         " detail_msrp_price_field = :f4, detail_news_from_date = :nf, detail_news_to_date = :nt, detail_special_from_date = :sf,"
+                                         " detail_special_to_date = :stt, detail_sync_group_prices = :g, detail_sync_tier_prices = :t"
+                                         " WHERE detail_product_id = :p AND detail_site_id = :s"),
+                     {{QStringLiteral("vis"), ctx.integer(QStringLiteral("@visible")) ? 1 : 0},
+                      {QStringLiteral("sync"), ctx.integer(QStringLiteral("@sync")) ? 1 : 0},
+                      {QStringLiteral("set"), nullable(ctx, "@attributeset_entity_id")},
+                      {QStringLiteral("tax"), nullable(ctx, "@taxclass_entity_id")},
+                      {QStringLiteral("cat"), categories.isEmpty() ? QVariant() : QVariant(categories)},
+                      {QStringLiteral("st"), nullable(ctx, "@status_id")},
+                      {QStringLiteral("sc"), nullable(ctx, "@stocksenario_id")},
+                      {QStringLiteral("av"), nullable(ctx, "@availability_option_id")},
+                      {QStringLiteral("f1"), text(ctx, "@price_field")},
+                      {QStringLiteral("f2"), text(ctx, "@special_price_field")},
+                      {QStringLiteral("f3"), text(ctx, "@store_price_field")},
+                      {QStringLiteral("f4"), text(ctx, "@msrp_price_field")},
+                      {QStringLiteral("nf"), nullable(ctx, "@news_from_date")},
+                      {QStringLiteral("nt"), nullable(ctx, "@news_to_date")},
+                      {QStringLiteral("sf"), nullable(ctx, "@special_from_date")},
+                      {QStringLiteral("stt"), nullable(ctx, "@special_to_date")},
+                      {QStringLiteral("g"), ctx.integer(QStringLiteral("@sync_group_prices")) ? 1 : 0},
+                      {QStringLiteral("t"), ctx.integer(QStringLiteral("@sync_tier_prices")) ? 1 : 0},
+                      {QStringLiteral("p"), product},
+                      {QStringLiteral("s"), site}});
 });
 
 KOVIRA_DEFINE_PROCEDURE(Mage_StoreGroupPrice, true, [](ProcContext &ctx) -> int {
@@ -488,11 +489,9 @@
     b.add(QStringLiteral("v"), nullable(ctx, "@price"));
     // Changes a price row that exists for the product, site and group; a group without one is
     // refused with MageNoRow. A null @price is stored as NULL, which differs from a price of 0.
-    const int n = ctx.exec(QStringLiteral("UPDATE Mage_GroupsPrices SET groupprice_isactive = :a, groupprice_ismanual = :m, groupprice_price = :v"
-                                          " WHERE groupprice_product_id = :p AND groupprice_site_id = :s AND groupprice_customergroup_entity_id = :g"),
-                           b)
-                      .numRowsAffected();
-    return n == 0 ? ctx.refuse(MageNoRow) : n;
+    return updateRow(ctx, QStringLiteral("UPDATE Mage_GroupsPrices SET groupprice_isactive = :a, groupprice_ismanual = :m, groupprice_price = :v"
+                                         " WHERE groupprice_product_id = :p AND groupprice_site_id = :s AND groupprice_customergroup_entity_id = :g"),
+                     b);
 });
 
 // Adds a tier price when @Tier_id is 0 or less and changes the named one otherwise. Both ways
